The table of single-instruction cases in the CPU tests runs through CpuStep alone, and so does the check that undocumented opcodes are no-ops. CpuStep is the entry meant for tracing and tests. CpuRunLine, which spends a scanline's cycles, gets none of these checks directly, so a fault in it could pass them unnoticed. I want the same instruction cases and the same undocumented-opcode expectations to hold for CpuRunLine too. I also want a direct check of when a line stops: cycles spent exactly, overspent, or already used up at the start. The existing step checks stay as strict as they are.

The body of StepTest's Executes sets up a BareMachine from a StepCase, gives it 100 cycles, calls CpuStep and compares the registers, the program counter, the charged cycles, the line budget and the expected bytes. The undocumented-opcode loop also makes its comparisons after a single step. What these checks establish is therefore a statement about CpuStep. The CPU header describes that function as fetching, charging and executing one instruction, for tracing and tests.

CpuRunLine is the other way in. The header says that it runs instructions until the line's cycles are spent, and at least one. RunFrame probably uses it for ordinary play, though that is an inference from the header. The two functions may share one execution routine, or they may each have their own dispatch. The tests should not depend on which it is. If they ever differ in a flag or a cycle count, the present table checks only the stepping side.

The difficulty is that CpuRunLine does not stop after one instruction by itself. If I only swapped the call and kept 100 cycles, a two-cycle instruction would leave 98, and the line would carry on into whatever bytes follow the case. The starting count therefore has to be chosen so that the instruction under test ends the line. One remaining cycle does that, because the cheapest case in the table charges two.

The arithmetic is simple to follow for a case whose Cycles is 2. Under the present lines the counter goes from 100 to 98, and 100 minus 98 gives the expected 2. Through CpuRunLine with one cycle left, the counter goes from 1 to -1, and 1 minus -1 is again 2. So the charge check keeps its exact meaning once the literal 100 becomes the starting count, and no case needs a second expected value.

That suggests turning the test body into a function that takes the case, the entry to run and the starting cycles. Executes then calls it with CpuStep and 100, which keeps the same set-up, the same starting count and the same comparisons as today. A second parameterised test calls it with CpuRunLine and 1. The alternative is to combine the case table with a list of entries in the instantiation. That would rename the existing cases and complicate the name generator, so I prefer two named tests on the same fixture. A failure then says directly which entry is wrong.

For the undocumented opcodes I do not want to assume that each table entry is at least 2, or even that it is above zero. Starting the line with exactly CycleTable[op] cycles avoids the question. The instruction brings the counter to 0, which is where a line counts as spent. Even an entry of 0 would be safe, since a line always runs at least one instruction. The registers still hold the values that the step has just been checked to leave alone, so only the program counter and the cycle counter need setting again before the second run.

After that second run the program counter must be 0x8001 and the counter must be 0. The accumulator, the flags, the index registers, the stack pointer and the memory image must be as they were before the step. Reusing the machine is sound here because the memory comparison has already been made once against the same copy. The checked count still goes up once per opcode, so the total it feeds does not change.

Those two additions rely on the stopping rule, and that rule deserves a test of its own. I use a run of DEX instructions at two cycles each, with X starting at 0x10. With 6 cycles the line runs three of them and ends at 0, with X at 0x0D and the program counter at 0x8003. With 5 cycles it also runs three, but it ends at -1. The first input catches a loop that continues at zero, and the second catches one that stops before overshooting.

The remaining inputs cover the short end. Counts of 2 and 1 each allow one instruction. Counts of 0 and -3 stand for a line that is already spent when it begins, and the header's promise of at least one instruction means that each still executes one DEX, ending at -2 and -5. I also check that LineBudget stays at 114, because giving the next line its cycles belongs to CpuEndLine and not to the run itself.

Nothing outside the tests has to change, since CpuRunLine is already declared in the header next to CpuStep. BareMachine should be enough for it, because that fixture connects the devices and sets up the program windows as well as the registers. The expected values come from the existing cases, from CycleTable and from the documented stopping rule. I deliberately leave interrupts at the line's end out of this, because they are a separate step with its own entry point.

@@ -137,10 +137,9 @@
     {"CliTakesEffect", 0x8000, {0x58}, {.P = 0x24}, {}, {.P = 0x20}, 0x8001, 2, {}},
 };
 
-class StepTest : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(StepTest, Executes) {
-    const StepCase& c = GetParam();
+// Executes a case through `run`, starting with `cycles` left in the line. An
+// entry that runs on until the line is spent must get no more than the case costs.
+void ExpectCase(const StepCase& c, void (*run)(), i32 cycles) {
     BareMachine m;
     for (size_t i = 0; i < c.Code.size(); ++i) m.At(u16(c.Origin + i)) = c.Code[i];
     for (auto [address, value] : c.Memory) m.At(address) = value;
@@ -151,10 +150,10 @@
     r.P = u8(Pick(c.Before.P, Default.P));
     r.S = u8(Pick(c.Before.S, Default.S));
     r.PC = c.Origin;
-    r.CycleCounter = 100;
+    r.CycleCounter = cycles;
     const CpuRegisterRecord before = r;
 
-    CpuStep();
+    run();
 
     EXPECT_EQ(r.A, Pick(c.After.A, before.A));
     EXPECT_EQ(r.X, Pick(c.After.X, before.X));
@@ -162,10 +161,17 @@
     EXPECT_EQ(r.P, Pick(c.After.P, before.P));
     EXPECT_EQ(r.S, Pick(c.After.S, before.S));
     EXPECT_EQ(r.PC, c.Pc);
-    EXPECT_EQ(100 - r.CycleCounter, c.Cycles);
+    EXPECT_EQ(cycles - r.CycleCounter, c.Cycles);
     EXPECT_EQ(r.LineBudget, before.LineBudget);
     for (auto [address, value] : c.Expect) EXPECT_EQ(m.At(address), value) << "at " << std::hex << address;
 }
+
+class StepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTest, Executes) { ExpectCase(GetParam(), CpuStep, 100); }
+
+// One cycle left is less than any case costs, so the line ends after it.
+TEST_P(StepTest, ExecutesAsALine) { ExpectCase(GetParam(), CpuRunLine, 1); }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, StepTest, ::testing::ValuesIn(StepCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -193,6 +199,18 @@
         EXPECT_EQ(r.Y, 0x33);
         EXPECT_EQ(r.S, 0xF0);
         EXPECT_TRUE(m.Memory == memoryBefore);
+        // Again as a line that holds exactly its cycles.
+        r.PC = 0x8000;
+        r.CycleCounter = CycleTable[op];
+        CpuRunLine();
+        EXPECT_EQ(r.PC, 0x8001);
+        EXPECT_EQ(r.CycleCounter, 0);
+        EXPECT_EQ(r.A, 0x11);
+        EXPECT_EQ(r.P, 0x2D);
+        EXPECT_EQ(r.X, 0x22);
+        EXPECT_EQ(r.Y, 0x33);
+        EXPECT_EQ(r.S, 0xF0);
+        EXPECT_TRUE(m.Memory == memoryBefore);
         ++checked;
     }
     EXPECT_EQ(checked, 104);
@@ -211,6 +229,25 @@
         m.Registers.CycleCounter = 100;
         CpuStep();
         EXPECT_EQ(m.Registers.PC, 0x8000 + InstructionLength(u8(op))) << std::hex << op;
+    }
+}
+
+// A line ends with the instruction that brings its cycles to 0 or below; one
+// that is already spent still runs a single instruction.
+TEST(Cpu, LineRunsUntilItsCyclesAreSpent) {
+    struct Line {
+        int Cycles, Steps;
+    };
+    for (auto [cycles, steps] : {Line{6, 3}, Line{5, 3}, Line{2, 1}, Line{1, 1}, Line{0, 1}, Line{-3, 1}}) {
+        SCOPED_TRACE(cycles);
+        BareMachine m;
+        m.Put(0x8000, {0xCA, 0xCA, 0xCA, 0xCA, 0xCA});  // DEX, 2 cycles each
+        m.Registers = {0, 0x20, 0x10, 0, 0xFF, 0x8000, 114, cycles};
+        CpuRunLine();
+        EXPECT_EQ(m.Registers.PC, 0x8000 + steps);
+        EXPECT_EQ(m.Registers.X, 0x10 - steps);
+        EXPECT_EQ(m.Registers.CycleCounter, cycles - 2 * steps);
+        EXPECT_EQ(m.Registers.LineBudget, 114);  // the refill belongs to the line's end
     }
 }
 
